The micro-benchmarks always run on 1024 sample files, and that number is fixed in the source. The cost per pair or per value may differ between a handful of files and a set that outgrows the processor's caches, and today measuring that means changing the source and rebuilding. Please let the person running the benchmarks choose the number of files with `--files=N`, from 2 to 1048576, and keep 1024 when it is not given. A value that is not such a number should end the run with a message and a failing exit status. The benchmark output should also state how many files were used.

The sample files live in `Files`, a constant vector that `SampleFiles(1024)` fills during static initialisation, before `main` has seen an argument. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing the user types can reach that 1024. The size matters because `PackedMatrices` stores each cell as a double: 128 cells make 1024 bytes per file, so 1024 files pack into 1 MiB. That fits in the second-level cache of many processors, and the kernel timings therefore probably say little about larger sets.

I want one count for the whole run. The library's own `Arg` mechanism could give each benchmark several sizes, but it would append the size to the benchmark names and multiply the length of every default run. A single `--files=N` leaves names and default sizes alone. It does require `Files` to be filled in `main`, so the vector can no longer be `const`. The benchmark bodies should only index it while they run, so filling it before `RunSpecifiedBenchmarks` is early enough.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `FileCount` then looks only at arguments that start with `--files=` and skips the others, so an unknown argument is still not an error. If the option is repeated, the last value counts, although an invalid value anywhere ends the run. Someone who types `--files 64` with a space still gets 1024 files, and this is one reason to put the count into the benchmark context with `AddCustomContext`: the output then shows what was really measured, and saved results can be told apart.

Parsing uses `std::from_chars` and requires that it stops at the end of the argument. `--files=64` gives 64, while `--files=`, `--files=64k` and `--files=-5` are refused, since an unsigned `from_chars` accepts no minus sign. A number too large for `std::size_t` comes back as an error as well. On refusal `main` prints the permitted range to standard error and returns 1 without running any benchmark.

The lower limit is 2 because `BM_MatrixSimilarity` compares `Files[i]` with `Files[i + 1]` and wraps with `% (Files.size() - 1)`. With one file that is a modulo by zero, and with two files the index simply stays at 0. The upper limit of 1048576 files means 1 GiB once packed, which is enough to leave the caches behind, and it turns a mistyped huge number into a message instead of a failed allocation.

A larger count exposes one hidden assumption. `BM_WriteShownValues` fills `shown[i]` with `i * 97`, and `WriteShownValues` accepts values up to `kShownOne`, which is 100000. With 1024 files the largest value is 1023 * 97 = 99231, so this is fine today. With 4096 files the last value would be 4095 * 97 = 397215, outside what the function supports. Taking the product modulo `kShownOne + 1` turns that into 97212 and leaves each value of the default run as it is, because all of those are already below the modulus.

Two comments also stop being true. The pair walk names `(1022,1023)` as its last pair, which holds only for 1024 files. The remark on the fixed seed says that every run uses the same files, which now depends on the count. Because the bases are drawn first and the files follow in order, a smaller run gets the first files of a larger one, and that is worth stating since it makes sizes comparable.

A check by hand should cover no option, `--files=2`, `--files=4096` and a malformed value, looking at the context line and the exit status each time. One point still has to be checked: the benchmark of the shown values probably relies on no sample lying too close to a rounding boundary. Smaller counts use a prefix of today's files, but a very large count could in principle contain such a sample.

@@ -1,10 +1,17 @@
-// Micro-benchmarks of the measures and the number format, in ns per call.
+// Micro-benchmarks of the measures and the number format, in ns per call. --files=N sets the
+// number of sample files; the other options are the benchmark library's.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "matrix/packed_matrices.h"
@@ -17,7 +24,8 @@
 
 // Files like the ones bench/run makes: a few base matrices with some noise.
 std::vector<TCustomMatrix> SampleFiles(std::size_t count) {
-  // A fixed seed, so every run benchmarks the same files.
+  // A fixed seed, so every run with the same count benchmarks the same files, and a run with a
+  // smaller count the first of them.
   std::mt19937_64 random(6);
   std::vector<TCustomMatrix> bases(8);
   for (auto& base : bases) {
@@ -35,15 +43,38 @@
   return files;
 }
 
-// Built once, before any benchmark runs, and shared by all of them.
-const std::vector<TCustomMatrix> Files = SampleFiles(1024);
+// The number of sample files without --files, and the limits of what it takes: the benchmarks
+// need a pair, and the most files take 1 GiB when packed.
+constexpr std::size_t kDefaultFiles = 1024;
+constexpr std::size_t kMinFiles = 2;
+constexpr std::size_t kMaxFiles = std::size_t{1} << 20;
+
+// Built once, by main before any benchmark runs, and shared by all of them.
+std::vector<TCustomMatrix> Files;
+
+// The number that --files=N asks for (the last one, if there are several), or kDefaultFiles
+// without it; nothing when an N is not a number from kMinFiles to kMaxFiles.
+std::optional<std::size_t> FileCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--files=";
+  std::size_t count = kDefaultFiles;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < kMinFiles || count > kMaxFiles) return std::nullopt;
+  }
+  return count;
+}
 
 // The definition, in exact integer arithmetic: the reference.
 void BM_MatrixSimilarity(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatrixSimilarity(Files[i].IntraMatrix, Files[i + 1].IntraMatrix));
-    // Walks the pairs (0,1), (1,2) … (1022,1023), then wraps, so i + 1 never passes the last file.
+    // Walks the pairs (0,1), (1,2) … to the last two files, then wraps, so i + 1 never passes the
+    // last file.
     i = (i + 1) % (Files.size() - 1);
   }
 }
@@ -90,8 +121,11 @@
 
 void BM_WriteShownValues(benchmark::State& state) {
   std::vector<std::uint32_t> shown(Files.size());
-  // Multiples of 97 give values with a spread of digit patterns.
-  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<std::uint32_t>(i * 97);
+  // Multiples of 97 give values with a spread of digit patterns; they wrap past kShownOne, the
+  // largest shown value.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = static_cast<std::uint32_t>(i * 97 % (kShownOne + 1));
+  }
   // Room for kShownTextSize characters plus one more for each value.
   std::string text(shown.size() * (kShownTextSize + 1), '\0');
   for (auto _ : state) {
@@ -127,6 +161,14 @@
                                  BM_SimilarityKernel, kernel);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const std::optional<std::size_t> count = FileCount(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "--files takes a number from %zu to %zu\n", kMinFiles, kMaxFiles);
+    return 1;
+  }
+  Files = SampleFiles(*count);
+  benchmark::AddCustomContext("files", std::to_string(*count));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
